The penalty checks build new tables for each case and evaluate a single sequence on them, while a search evaluates many candidate sequences on tables built once per run. State left over from an earlier sequence could therefore distort a later penalty without failing these checks.

Please cover reuse: sequences with the same sections should give their known penalty whichever of them was evaluated before, and the event rows should match those of newly built tables. Also cover sections with different level spacing, and check the placed levels of complete sequences, including one with a missing taxon, after a switch and on return.

The penalty test loops over its cases, constructs a `Tconoptables` from `c.sections` inside the loop, copies the positions behind a dummy element and calls `FNABR` once. Each of those objects sees exactly one sequence. That checks the arithmetic of a placement well, but says nothing about a second call on the same object.

The second call is the normal one in the program. I know from the class's interface that the tables are built once per run and that `FNABR` gives the penalty of one candidate sequence, then leaves `EVENTS` describing it. The object also holds a penalty accumulator and per-row placement arrays between calls. If one of these were not reset, the first result would be right and a later one could be wrong, which is the failure the present loop cannot notice.

The one test that does switch sequences is the `EVENTS` test for `{1, 5, 3, 7}`. It evaluates the sequence with T2's FAD above T1's LAD and checks four rows, then evaluates the observed order and checks only the levels of rows 2 and 3. It ignores the penalty, does not check the taxa after the switch, and never returns to a sequence it has already evaluated.

The known penalties are already there, so I want to use them twice rather than copy them. I turn the local case table into a function that returns the cases, with its struct at namespace scope. The existing test still builds new tables per case and compares with the same numbers, so no check is lost. A separate list for the reuse test would repeat values such as 4433 and 4135.5, and the two lists could drift apart.

The reuse test takes each case and pairs it with each case whose sections are equal, itself included. It evaluates the other sequence first, then the one in question, on the same tables. I prefer this to one pass through the sequences in file order, because one pass exercises only neighbouring transitions. With all ordered pairs, a failure names both the sequence and its predecessor. The tables are small, so the extra constructions should cost little.

Take the sections `{1, 5, 3, 7}` with the positions `{1, 3, 2, 4}` and then `{1, 2, 3, 4}`. Today each gets its own tables, and the results are 154 and 0. If an accumulator kept the first sum, the second result on shared tables could be 154 instead of 0, yet the present loop would still pass. In the new test the observed order must give 0 after the expensive sequence, and the expensive one must give 154 after the observed order.

A correct penalty does not prove that the rows are correct, since two placements can cost the same. After the second evaluation I therefore compare `EVENTS` with tables that have seen only that sequence. The comparison covers rows 1 to `TWOSPC` and columns 1 to `5 + NSCT`, which are the taxon, the type, the target and placed row of the last section, and the placed level of each section. Row 0 and column 0 stay out, because the arrays are used from index 1. Exact equality is appropriate because both objects do the same computation on the same input.

The cases with several sections leave room for one simple addition that I can work out by hand. I use two sections with the same order of events, `{1, 5, 3, 7}` and `{10, 30, 20, 40}`. A misfit of 2 units in the first is a misfit of 10 in the second, and the sections add up. Sharing tables matters more here, because the accumulator has to start again for each section as well as for each sequence.

The numbers follow directly. In the observed order the penalty is 0. With T2's FAD at the bottom, its range grows by 2 and by 10, which makes 12. If T1's LAD also moves to the top, the same amounts come again, which makes 24. With T2's FAD above T1's LAD, an observed range is shortened, so the amounts count 77 times: 154 plus 770 is 924. The present table already confirms 2, 2 and 154 for the first section alone.

These new values do not come from the brute-force script that the comment above the table cites for its penalties. I have to qualify that comment, otherwise it would claim a source that does not hold for them. I mark the group in the table as worked out by hand and give the rule, so a reader can recompute the values.

For the `EVENTS` test I want full expected rows instead of two spot checks. The sequence with T2's FAD high keeps its taxa 2, 2, 1, 1 and levels 7, 5, 5, 1. The observed order gets taxa 2, 1, 2, 1 and levels 7, 5, 3, 1, which contains the two values checked today. Exchanging the FADs gives levels 7, 5, 1, 1, and exchanging the LADs gives 7, 7, 3, 1. Both follow from the known penalty of 2, since any other placement would cost more. The high sequence comes again at the end, so the test also pins the return.

The missing taxon deserves its own sequence change, because T3 costs nothing in section 1 but still moves other events. The present sequence leaves T3's FAD at level 7 in section 1 and T2's LAD at level 1 in section 2. When all FADs lie below all LADs in taxon order, the third row from the top is T1's LAD. It belongs at its own level 5 in section 1. In section 2 it is not observed and should aim at the lowest LAD there, level 2. Returning to the first sequence must restore the levels 7 and 1. The target for section 2 is inferred from the rule that the test already states for T3 in section 1.

Several tests now need the same conversion from plain positions to an array read from index 1, so I put it in one small helper that returns the penalty. The sequences then read as FAD positions followed by LAD positions, without a leading 0 that a reader has to ignore. The row comparison gets a helper too, and a scoped trace supplies the two case names when it fails.

The change stays within the tests and needs nothing new from the class. It uses `FNABR`, `EVENTS`, `TWOSPC` and `NSCT`, all of them public. I leave out any check of the numeric code in the type column against a constant, because these tests do not establish it for `EVENTS`. Comparing that column with newly built tables is enough to show that it does not depend on the sequence before.

@@ -8,6 +8,21 @@
 
 namespace vemra {
 namespace {
+
+// The penalty of the sequence that puts FAD 1..n, then LAD 1..n, at the given
+// positions; FNABR reads them from index 1.
+double penaltyof(Tconoptables& tb, const std::vector<std::int32_t>& positions) {
+  std::vector<std::int32_t> perm(1, 0);
+  perm.insert(perm.end(), positions.begin(), positions.end());
+  return tb.FNABR(perm.data());
+}
+
+// The event rows of tb, in every column, are those of the expected tables.
+void expectevents(const Tconoptables& tb, const Tconoptables& expected) {
+  for (std::int32_t r = 1; r <= expected.TWOSPC; ++r)
+    for (std::int32_t c = 1; c <= 5 + expected.NSCT; ++c)
+      EXPECT_EQ(tb.EVENTS[r][c], expected.EVENTS[r][c]) << "row " << r << ", column " << c;
+}
 
 // Traced by hand through the passes: gap 3 then 1 for n = 5, gap 1 for n = 3.
 TEST(Conopsort, EqualKeysTakeTheOrderOfTheShellPasses) {
@@ -77,15 +92,17 @@
   }
 }
 
+struct Tpenaltycase {
+  const char* what;
+  std::vector<std::vector<double>> sections;
+  std::vector<std::int32_t> positions;  // FAD 1..n, then LAD 1..n
+  double penalty;
+};
+
 // Penalties from tools/conop_bruteforce.py (SEQUENCES), which places the
-// events independently of this code.
-TEST(Conoptables, PenaltyOfASequence) {
-  struct Tcase {
-    const char* what;
-    std::vector<std::vector<double>> sections;
-    std::vector<std::int32_t> positions;  // FAD 1..n, then LAD 1..n
-    double penalty;
-  };
+// events independently of this code, except where marked as found by hand.
+std::vector<Tpenaltycase> penaltycases() {
+  const std::vector<std::vector<double>> spaced = {{1, 5, 3, 7}, {10, 30, 20, 40}};
   const std::vector<std::vector<double>> three = {{1, 4, 2, 6, 5, 7}, {3, 5, 1, 2, 4, 8}, {2, 3, 0, 5, 1, 6}};
   // Four sections of five taxa with ties, missing events and half units;
   // shuffled sequences push long runs of events up (random.seed(4),
@@ -94,7 +111,7 @@
                                                  {2, 4, 1, 7, 0, 9, 5, 6, 3, 8},
                                                  {1.5, 3, 2.5, 2.5, 1, 6, 4, 0, 2, 5},
                                                  {3, 9, 1, 4, 2, 8, 5, 7, 6, 6}};
-  const std::vector<Tcase> cases = {
+  return {
       {"five taxa a", five, {9, 3, 1, 8, 7, 10, 6, 2, 5, 4}, 4433},
       {"five taxa b", five, {4, 6, 8, 3, 2, 10, 9, 5, 7, 1}, 4135.5},
       {"five taxa c", five, {10, 8, 7, 9, 3, 6, 1, 4, 5, 2}, 5433},
@@ -106,30 +123,63 @@
       {"agreeing sections", {{1, 3, 2, 4}, {10, 30, 20, 40}}, {1, 2, 3, 4}, 0},
       {"three taxa", three, {1, 2, 3, 4, 5, 6}, 7},
       {"three taxa reordered", three, {3, 1, 2, 6, 4, 5}, 16},
-  };
+      // By hand: a misfit of 2 units in section 1 is one of 10 in section 2,
+      // and a shortened range counts 77 times.
+      {"two spacings, observed order", spaced, {1, 2, 3, 4}, 0},
+      {"two spacings, FAD low", spaced, {2, 1, 3, 4}, 12},
+      {"two spacings, FAD low and LAD high", spaced, {2, 1, 4, 3}, 24},
+      {"two spacings, FAD high", spaced, {1, 3, 2, 4}, 924},
+  };
+}
+
+TEST(Conoptables, PenaltyOfASequence) {
+  for (const Tpenaltycase& c : penaltycases()) {
+    Tconoptables tb(conoptable(c.sections));
+    EXPECT_DOUBLE_EQ(penaltyof(tb, c.positions), c.penalty) << c.what;
+  }
+}
+
+// A search evaluates sequence after sequence on one set of tables: neither
+// the penalty nor EVENTS may depend on the sequence before.
+TEST(Conoptables, ASequenceDoesNotDependOnTheOneBefore) {
+  const std::vector<Tpenaltycase> cases = penaltycases();
+  for (const Tpenaltycase& c : cases) {
+    Tconoptables fresh(conoptable(c.sections));
+    penaltyof(fresh, c.positions);
+    for (const Tpenaltycase& before : cases) {
+      if (before.sections != c.sections) continue;
+      SCOPED_TRACE(::testing::Message() << c.what << " after " << before.what);
+      Tconoptables tb(conoptable(c.sections));
+      penaltyof(tb, before.positions);
+      EXPECT_DOUBLE_EQ(penaltyof(tb, c.positions), c.penalty);
+      expectevents(tb, fresh);
+    }
+  }
+}
+
+TEST(Conoptables, EventsHoldThePlacementOfTheLastSequence) {
+  struct Tcase {
+    const char* what;
+    std::vector<std::int32_t> positions;
+    std::vector<double> taxa, placed;  // rows from the top
+  };
+  // Rows L2, F2, L1, F1; T2's FAD is pushed up to level 5.
+  const Tcase high = {"T2's FAD above T1's LAD", {1, 3, 2, 4}, {2, 2, 1, 1}, {7, 5, 5, 1}};
+  const std::vector<Tcase> cases = {
+      high,
+      {"observed order", {1, 2, 3, 4}, {2, 1, 2, 1}, {7, 5, 3, 1}},
+      {"FADs exchanged", {2, 1, 3, 4}, {2, 1, 1, 2}, {7, 5, 1, 1}},
+      {"LADs exchanged", {1, 2, 4, 3}, {1, 2, 2, 1}, {7, 7, 3, 1}},
+      high,  // and back again
+  };
+  Tconoptables tb(conoptable({{1, 5, 3, 7}}));
   for (const Tcase& c : cases) {
-    Tconoptables tb(conoptable(c.sections));
-    std::vector<std::int32_t> perm(1, 0);
-    perm.insert(perm.end(), c.positions.begin(), c.positions.end());
-    EXPECT_DOUBLE_EQ(tb.FNABR(perm.data()), c.penalty) << c.what;
-  }
-}
-
-TEST(Conoptables, EventsHoldThePlacementOfTheLastSequence) {
-  Tconoptables tb(conoptable({{1, 5, 3, 7}}));
-  const std::int32_t high[] = {0, 1, 3, 2, 4};  // T2's FAD above T1's LAD
-  tb.FNABR(high);
-  // Rows from the top: L2, F2, L1, F1; T2's FAD is pushed up to level 5.
-  const double placed[] = {7, 5, 5, 1};
-  const double taxa[] = {2, 2, 1, 1};
-  for (std::int32_t r = 1; r <= 4; ++r) {
-    EXPECT_EQ(tb.EVENTS[r][1], taxa[r - 1]);
-    EXPECT_EQ(tb.EVENTS[r][6], placed[r - 1]);
-  }
-  const std::int32_t observed[] = {0, 1, 2, 3, 4};
-  tb.FNABR(observed);
-  EXPECT_EQ(tb.EVENTS[2][6], 5);  // now L1
-  EXPECT_EQ(tb.EVENTS[3][6], 3);
+    penaltyof(tb, c.positions);
+    for (std::int32_t r = 1; r <= 4; ++r) {
+      EXPECT_EQ(tb.EVENTS[r][1], c.taxa[r - 1]) << c.what << ", row " << r;
+      EXPECT_EQ(tb.EVENTS[r][6], c.placed[r - 1]) << c.what << ", row " << r;
+    }
+  }
 }
 
 TEST(Conoptables, TaxonMissingFromASectionCostsNothingThereButSteers) {
@@ -137,14 +187,24 @@
   Tconoptables tb(conoptable({{1, 5, 3, 7, 0, 0}, {0, 0, 0, 0, 1, 2}}));
   EXPECT_EQ(tb.ROWREF[3][1], 2);  // section 1's highest FAD
   EXPECT_EQ(tb.ROWREF[3][2], 3);  // its lowest LAD
-  const std::int32_t seq[] = {0, 1, 2, 5, 3, 4, 6};
-  EXPECT_EQ(tb.FNABR(seq), 0);
+  const std::vector<std::int32_t> steered = {1, 2, 5, 3, 4, 6};
+  EXPECT_EQ(penaltyof(tb, steered), 0);
   // Section 1: T3's FAD, second from the top, drops to its target row
   // (level 3) and holds T2's LAD down until both are pushed up for free to
   // level 7. Section 2: T2's LAD below T3's FAD stays at T3's FAD (level 1).
   EXPECT_EQ(tb.EVENTS[2][1], 3);
   EXPECT_EQ(tb.EVENTS[2][6], 7);
   EXPECT_EQ(tb.EVENTS[3][1], 2);
+  EXPECT_EQ(tb.EVENTS[3][7], 1);
+  // With all FADs below all LADs the third row is T1's LAD: at its own level
+  // in section 1, at the lowest LAD (T3's) in section 2.
+  EXPECT_EQ(penaltyof(tb, {1, 2, 3, 4, 5, 6}), 0);
+  EXPECT_EQ(tb.EVENTS[3][1], 1);
+  EXPECT_EQ(tb.EVENTS[3][6], 5);
+  EXPECT_EQ(tb.EVENTS[3][7], 2);
+  // Back to the first sequence: T3 steers as before.
+  EXPECT_EQ(penaltyof(tb, steered), 0);
+  EXPECT_EQ(tb.EVENTS[2][6], 7);
   EXPECT_EQ(tb.EVENTS[3][7], 1);
 }
 
